The table-driven configuration menu tests check too little about what a way out leaves on the disk. After a discard they read back just the settings a row names, so a change to another line of the settings file would go unnoticed. After a save they check that the backup exists, but not what it holds. Discarding is also tried in the tables with the time format alone. We want discards proven to leave the settings file untouched and saves to keep the previous file as the backup. Discards of a border, the logging mode, a backup time and an idle time should be covered, as should reopening the menu after one.

The parameterised test starts a recorder on the row's settings, presses the keys, compares the existence of the backup with c.saved and then reads back each line in c.expected. Everything else in Mervane.ini goes unread. The comment in the loop admits the extreme case: with an empty expected map, the existence of the backup is the only thing checked.

That is weak for both outcomes. Take a discarding row that expects only INI_TIME_FORMAT_12 to be 0. If the plug-in wrote another line in place without making a backup, fileExists would return false, the time format would still read 0, and the row would pass. For a saving row, an empty or truncated Mervane.ini.bak passes as easily as a good one, although the point of the backup is to hold the earlier settings.

I can close both gaps with one comparison. I read the settings file once the MenuRecorder is built and before the first key, then compare it with a file chosen by c.saved: the backup when the row saves, the settings file itself when it does not. Reading the text from the disk is better than rebuilding it from c.settings, because it makes no assumption about what the plug-in does to the file while it starts. The harness returns file contents as an optional string, so two missing files would compare equal. I therefore assert that the first read found something.

I considered a stricter rule for saving rows, namely that every line outside c.expected must keep its value. I decided against it. Some settings move together, such as a border and its edge, and a save may legitimately refresh other lines that I would have to guess at. Comparing the backup with the earlier file needs no such knowledge, and it rests on what saved already promises, that the previous version is kept.

The new discard rows need a way to reach a given line and then leave without saving. OnLine already builds the path to a line, but it always appends Record, so it can describe saving cases only. I give it a last parameter for the keys that leave the menu, with Record as the default. Existing calls pass three arguments and therefore produce exactly the key sequence they produce now. Writing the Down keys out by hand in each row would also work, but logging mode sits on line 11 of its menu, and ten literal Downs are hard to check by eye.

With a Left Border of 60, OnLine(DISPLAY, 6, {"Right"}) today ends in Record, so the row would save a border of probably 61 and create a backup. With {"Exit", "Exit"} as the last argument, the same path goes back to the main menu and out of it. The border and its edge must then both still read 60, no backup may exist, and the file's text must match the text read at the start. The logging row leaves with Stop instead, so a discard straight from a sub-menu is covered for a setting that moves three lines at once. The backup time and idle time rows cover the time editor and a stepped value.

Reopening the menu after a discard needs its own row, because an untouched file does not show that the change has also left the plug-in's memory. The time format starts at 0, Right makes it 1, and two Exits discard it. Menu opens the configuration again, and Right followed by Record must save 1. If the discarded 1 were still held in memory, the second Right would toggle it back to 0 and the row would fail. This row does save, so it also compares the backup with the file as it was before the first key.

Two comments have to follow the behaviour. The one about an empty expected map must say that the file comparison still applies. The remark on the out-of-range table, which explains its saves by OnLine ending with Record, should say that this holds when no other way out is given. Apart from the verbose and debug lines of the logging row, the new rows carry their starting values explicitly, so a reader can compare settings and expected there without looking up the first-start defaults.

@@ -58,16 +58,21 @@
 }
 
 // Each case gets a fresh recorder started on its own settings, so no case depends on what an
-// earlier one saved. The backup's existence is checked before the ini lines.
+// earlier one saved. The backup's existence is checked before the ini lines. The whole text of the
+// settings file before the first key is compared too: a case that does not save leaves it in
+// place, and a case that saves keeps it as the backup.
 TEST_P(MenuKeys, LeaveTheExpectedSettings) {
     const MenuCase& c = GetParam();
     MenuRecorder m(c.settings);
+    const std::optional<std::string> before = m.h.file(menus::kIni);
+    ASSERT_TRUE(before.has_value());
     m.press(c.keys);
     EXPECT_EQ(m.h.fileExists(menus::kIniBackup), c.saved);
+    EXPECT_EQ(m.h.file(c.saved ? menus::kIniBackup : menus::kIni), before);
     for (const auto& [line, value] : c.expected) {
         // Each expected line is read back from Mervane.ini on the simulated disk, and a line the
         // file does not reach reads as -1. An empty expected map, as in the Fast Forward case,
-        // checks only whether the backup file was written.
+        // leaves only the checks of the backup above.
         EXPECT_EQ(m.line(line), value) << "ini line " << line;
     }
 }
@@ -103,11 +108,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(WaysOut, MenuKeys, testing::ValuesIn(kWaysOut), CaseName);
 
-std::vector<std::string_view> OnLine(int mainLine, int line, std::vector<std::string_view> keys) {
+// The keys pressed on a line of a sub-menu, then the way out: Record, which saves, unless another
+// one is given.
+std::vector<std::string_view> OnLine(int mainLine, int line, std::vector<std::string_view> keys,
+                                     std::vector<std::string_view> leave = {"Record"}) {
     std::vector<std::string_view> all = Open(mainLine);
     all.insert(all.end(), static_cast<size_t>(line - 1), "Down");
     all.insert(all.end(), keys.begin(), keys.end());
-    all.push_back("Record");
+    all.insert(all.end(), leave.begin(), leave.end());
     return all;
 }
 
@@ -274,6 +282,37 @@
 // The gtest names come out as Lines/MenuKeys.LeaveTheExpectedSettings/ followed by the CaseName
 // text.
 INSTANTIATE_TEST_SUITE_P(Lines, MenuKeys, testing::ValuesIn(kLines), CaseName);
+
+// Changes of other kinds than the time format thrown away, and the menu opened again after that.
+const MenuCase kDiscards[] = {
+    {"Exit discards a border and its edge",
+     {{INI_LEFT_BORDER, 60}, {INI_LEFT_EDGE, 60}},
+     OnLine(DISPLAY, 6, {"Right"}, {"Exit", "Exit"}),
+     {{INI_LEFT_BORDER, 60}, {INI_LEFT_EDGE, 60}},
+     false},
+    {"Stop discards the logging mode",
+     {{INI_LOGGING, 0}},
+     OnLine(GENERAL, 11, {"Left"}, {"Stop"}),
+     {{INI_LOGGING, 0}, {INI_VERBOSE, 0}, {INI_DEBUG, 0}},
+     false},
+    {"Exit discards a backup time",
+     {{INI_AUTO_BACKUP, 1}, {INI_BACKUP_HOUR, 2}, {INI_BACKUP_MINUTE, 0}},
+     OnLine(GENERAL, 3, {"OK", "1", "7", "4", "5", "OK"}, {"Exit", "Exit"}),
+     {{INI_BACKUP_HOUR, 2}, {INI_BACKUP_MINUTE, 0}},
+     false},
+    {"Exit discards an idle time",
+     {{INI_IDLE_DELAY, 240}},
+     OnLine(CHANNEL_SCAN, 3, {"Right"}, {"Exit", "Exit"}),
+     {{INI_IDLE_DELAY, 240}},
+     false},
+    // A time format still held as 1 after the discard would be toggled back to 0 here.
+    {"a discarded change is gone when the menu opens again",
+     {{INI_TIME_FORMAT_12, 0}},
+     OnLine(GENERAL, 1, {"Right", "Exit", "Exit", "Menu", "OK", "Right"}),
+     {{INI_TIME_FORMAT_12, 1}},
+     true},
+};
+INSTANTIATE_TEST_SUITE_P(Discards, MenuKeys, testing::ValuesIn(kDiscards), CaseName);
 
 // Settings from a file edited by hand: shown as "BAD" or as a key not in the list, and brought
 // back into range by the first key.
@@ -317,8 +356,8 @@
      {{INI_SCAN_TIME, 20}},
      true},
 };
-// Every case here expects a save because OnLine ends with Record. The point is the value the first
-// key turns an out-of-range setting into, for either direction.
+// Every case here expects a save because OnLine ends with Record when no other way out is given.
+// The point is the value the first key turns an out-of-range setting into, for either direction.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, MenuKeys, testing::ValuesIn(kOutOfRange), CaseName);
 
 // The description is the demo's own, parsed again, with only the firmware replaced. Any difference
